Make the reading of the README's example markers easier to follow. Today the code that interprets a marker's `file`, `run`, `env` and `pixel` parts sits inside the line-scanning loop of `read_examples`. It searches for the same `=` three times, and it relies on a bare 13 for the length of the marker's opening text. A wanted pixel is five unnamed integers whose meaning survives only in a comment, and the test indexes them by position. Interpreting a part should stand apart from scanning, and a pixel's position and colour should be readable by name. Accepted markers, failure messages and checks must stay the same.

The scanning loop does two jobs at once. It recognises a marker line and remembers that in `marked`, and it also interprets everything written after the example's name. The second job is a nested loop with its own stream, word list and chain of conditions, so whoever wants to follow how `marked` changes from line to line has to read past the grammar of `file`, `run`, `env` and `pixel`. Nothing in that grammar depends on the scanning state except the line number, which is used in the failure message.

That makes the boundary for the split clear. One function takes the example being filled, the text of one part and the line number, and applies the part to the example. I could move the whole marker into a function that returns a `readme_example`, but the name and the splitting at semicolons are only a few plain lines and read well where they are. The dense piece is the interpretation of a single part, so I move just that.

The `env` branch is the most awkward of the conditions. It calls `words[0].find('=')` once to test for the sign, once to cut the name and once to cut the value. I look the position up once, and only when there is exactly one word; otherwise the position is `std::string::npos`. The branch then needs a single comparison, and `words[0]` is still never read from an empty list.

With the part ` env A=B=C`, the present lines find the first `=` at index 1 and store `B=C` under `A`. The new lines compute the same index 1 once and store the same pair. With ` env FOO`, the search gives `npos`, so both forms fall through to the failure that says unknown marker part ' env FOO', with the leading space kept. A part such as ` env A=1 B=2` has two words, so the present size check rejects it; in the new form the position is `npos` for that reason, and it ends in the same failure.

The pixels are the second weak spot. A `std::vector<int>` of five elements says nothing about its shape, so the comment `x, y, r, g, b` has to explain it, and the check rebuilds a colour from `p[2]`, `p[3]` and `p[4]`. `engine_run.h` already declares `rgb` as an array of three integers, and `near` takes two of them, so a small struct with `x`, `y` and an `rgb` fits the check directly. I nest it in `readme_example`, because it has no meaning outside an example. For ` pixel 10 20 255 0 0`, the present lines store `{10, 20, 255, 0, 0}`; the new ones store `x` 10, `y` 20 and the colour `{255, 0, 0}`. The comparison still uses a tolerance of 3, and a failure still prints `10,20`.

The number 13 is the length of `<!-- example:`, and it appears twice, just below the line that spells that text out. If the text changed, both numbers would have to be corrected by hand. Giving the text one name and asking it for its size ties the three uses together. The arithmetic for a line that lacks `-->` does not change: `npos` minus 13 is still far larger than any line, so the rest of the line is taken.

Some behaviour I deliberately leave alone. A `pixel` part with five words of which one is not a number still makes `std::stoi` throw, and one with any other number of words still reaches the unknown-part failure. The order of the conditions stays the same, and so does the check that the screenshot is 1280 wide before any colour is read from it, which matters because a missing screenshot decodes to an empty one.

No new test is needed, since this code is itself part of a test and the README's markers exercise it. What has to hold is that every marker fills the same fields as before and every failure keeps its text. `ADD_FAILURE` is non-fatal, so it works equally well in a separate function, and reading continues with the next part after a bad one, just as it does now.

@@ -25,8 +25,31 @@
     std::string name, file, code;
     std::vector<std::string> options;
     std::map<std::string, std::string> env;
-    std::vector<std::vector<int>> pixels; // x, y, r, g, b
+    struct pixel {
+        int x, y;
+        rgb colour;
+    };
+    std::vector<pixel> pixels;
 };
+
+const std::string MARKER = "<!-- example:";
+
+// Applies one part of a marker (the text between two semicolons) to its example.
+void apply_marker_part(readme_example &example, const std::string &part, int number) {
+    std::istringstream in_part(part);
+    std::string kind, word;
+    std::vector<std::string> words;
+    for (in_part >> kind; in_part >> word;) words.push_back(word);
+    const size_t equals = words.size() == 1 ? words[0].find('=') : std::string::npos;
+    if (kind == "file" && words.size() == 1) example.file = words[0];
+    else if (kind == "run") example.options = words;
+    else if (kind == "env" && equals != std::string::npos)
+        example.env[words[0].substr(0, equals)] = words[0].substr(equals + 1);
+    else if (kind == "pixel" && words.size() == 5)
+        example.pixels.push_back({std::stoi(words[0]), std::stoi(words[1]),
+                                  {std::stoi(words[2]), std::stoi(words[3]), std::stoi(words[4])}});
+    else ADD_FAILURE() << "README line " << number << ": unknown marker part '" << part << "'";
+}
 
 std::vector<readme_example> read_examples() {
     std::ifstream in(VELLUM_README);
@@ -44,25 +67,12 @@
             inside = marked;
             EXPECT_TRUE(marked) << "README line " << number << ": a Ruby block without a marker";
         } else if (marked) ADD_FAILURE() << "README line " << number << ": a marker without a ```ruby block after it";
-        marked = line.rfind("<!-- example:", 0) == 0;
+        marked = line.rfind(MARKER, 0) == 0;
         if (!marked) continue;
-        std::istringstream parts(line.substr(13, line.find("-->") - 13));
+        std::istringstream parts(line.substr(MARKER.size(), line.find("-->") - MARKER.size()));
         readme_example example;
         std::getline(parts, example.name, ';');
-        for (std::string part; std::getline(parts, part, ';');) {
-            std::istringstream in_part(part);
-            std::string kind, word;
-            std::vector<std::string> words;
-            for (in_part >> kind; in_part >> word;) words.push_back(word);
-            if (kind == "file" && words.size() == 1) example.file = words[0];
-            else if (kind == "run") example.options = words;
-            else if (kind == "env" && words.size() == 1 && words[0].find('=') != std::string::npos)
-                example.env[words[0].substr(0, words[0].find('='))] = words[0].substr(words[0].find('=') + 1);
-            else if (kind == "pixel" && words.size() == 5)
-                example.pixels.push_back({std::stoi(words[0]), std::stoi(words[1]), std::stoi(words[2]),
-                                          std::stoi(words[3]), std::stoi(words[4])});
-            else ADD_FAILURE() << "README line " << number << ": unknown marker part '" << part << "'";
-        }
+        for (std::string part; std::getline(parts, part, ';');) apply_marker_part(example, part, number);
         examples.push_back(example);
     }
     return examples;
@@ -144,8 +154,8 @@
         const std::string all = std::to_string(checks);
         EXPECT_NE(result.out.find("README CHECKS " + all + "/" + all + "\n"), std::string::npos) << result.out;
         Screenshot shot(sandbox.game_dir + "/readme.png");
-        for (const std::vector<int> &p : example.pixels)
-            EXPECT_TRUE(shot.width == 1280 && near(shot.colour(p[0], p[1]), {p[2], p[3], p[4]}, 3)) << p[0] << "," << p[1];
+        for (const readme_example::pixel &p : example.pixels)
+            EXPECT_TRUE(shot.width == 1280 && near(shot.colour(p.x, p.y), p.colour, 3)) << p.x << "," << p.y;
     }
 }
 
